The test that resets a pad on a port above 4 says nothing anywhere changes, but it only looks at the function of P2_2. A bad port number that lands on another real port goes unnoticed. The test should catch such a stray reset on any port.

The last part of reset_pin_returns_the_pad_to_its_reset_state calls reset_pin_number(5, 2) and reset_pin_number(255, 2), then reads gpio_host_pad(2, 2).func. That one read has to support the comment's claim that nothing anywhere changes. It only does so if the bad port is mapped onto port 2, which is the least likely mistake for these two values. The board has ports 0 to 4, so a modulo by 5 sends both 5 and 255 to port 0, and a clamp sends both to port 4.

Take the modulo case. Under the present lines reset_pin_number(5, 2) would reset P0_2, while the test still finds GPIO_FUNC_ALT2 on P2_2 and passes. Even a look at P0_2 would not help, because this test probably never disturbs it, so a reset leaves it as it was. The clamp case is hidden as well: port 4 has only pads 0 and 1, so pad 2 there names nothing. With the new lines the modulo case puts P0_1 and P0_2 back to GPIO_FUNC_IN, and the clamp case does the same to P4_1. In both cases the check on those pads fails and prints the port and pad.

So I disturb every pad in all_pins before the bad calls and check every one of them afterwards. Pad 1 joins pad 2 in the calls because it exists on all five ports, which gives a clamp to port 4 something to hit. I could disturb only the pads that a modulo or a clamp would reach, but that ties the test to particular mistakes, and looping over the table costs little. P2_2 is in the table, so its function is still compared with GPIO_FUNC_ALT2.

The check covers five settings: function, output driver, input buffer, pull and interrupt. A stray write to any one of them then shows, not just a changed function. It sits next to disturb_pad, since the two have to agree on the values. The simulated pads keep each of these settings for port 4 as for the others, and reset_pin_number is documented to ignore a port above 4, so the stronger test should pass with the program as it stands.

@@ -239,6 +239,16 @@
     gpio_pad_set_interrupt(port, pad, true);
 }
 
+// Checks that a pad still has the five settings disturb_pad gave it.
+void expect_pad_disturbed(uint8_t port, uint8_t pad) {
+    gpio_host_pad_t s = gpio_host_pad(port, pad);
+    EXPECT_EQ(s.func, GPIO_FUNC_ALT2) << int(port) << "." << int(pad);
+    EXPECT_TRUE(s.output_driver) << int(port) << "." << int(pad);
+    EXPECT_FALSE(s.input_buffer) << int(port) << "." << int(pad);
+    EXPECT_EQ(s.pull, GPIO_PULL_UP) << int(port) << "." << int(pad);
+    EXPECT_TRUE(s.interrupt) << int(port) << "." << int(pad);
+}
+
 // Checks the fields a reset restores. The latch and the rail are left out on purpose, since a
 // reset keeps them.
 void expect_pad_reset(uint8_t port, uint8_t pad) {
@@ -262,12 +272,18 @@
     EXPECT_EQ(gpio_host_pad(2, 2).func, GPIO_FUNC_ALT2);
     EXPECT_TRUE(gpio_host_pad(2, 2).output_driver);
 
-    // A port above 4 is ignored: nothing anywhere changes.
+    // A port above 4 is ignored: nothing anywhere changes. Every pad is disturbed first, so a port
+    // that was wrapped or clamped onto a real one shows up; pad 1 exists on all five ports.
+    for (const pin_entry_t &e : all_pins) {
+        disturb_pad(e.port, e.pad);
+    }
+    reset_pin_number(5, 1);
     reset_pin_number(5, 2);
-    // Pad 2 is a valid number and P2_2 is still disturbed, so a port that was wrapped or clamped
-    // onto port 2 would change the state read next.
+    reset_pin_number(255, 1);
     reset_pin_number(255, 2);
-    EXPECT_EQ(gpio_host_pad(2, 2).func, GPIO_FUNC_ALT2);
+    for (const pin_entry_t &e : all_pins) {
+        expect_pad_disturbed(e.port, e.pad);
+    }
 }
 
 TEST_F(pins, reset_all_pins_frees_and_resets_everything) {
